DeriveHeights gives up on a part of the contour graph when its known heights lie too far apart, even allowing for missing contours. Every line of that part then lands in `undecided`, and nothing says which known heights are to blame. Milder conflicts, where heights can still be derived, do get entries in `disagreements`, so the worst case, often just a mistyped height, explains least. For a part that is given up this way, please also report the conflicting pairs of known heights, with the lines between them. The lines should stay undecided, and existing reports should not change.

DeriveHeights tries to give each line of a part a range of levels that agrees with the known heights. It first allows one interval per neighbour, then two, and the loop stops at `if (fits || reach == 2) break;`. If `fits` is still false after that, every line of the part goes into `result.undecided` and a `continue` moves on to the next part. The code that fills `result.disagreements` stands at the very end of the part's processing, so that `continue` skips it.

The result is the wrong way round for a user. If two known heights are slightly too far apart, the part is solved with a contour assumed missing and the pair is reported. If they are much too far apart, the user gets a list of undecided lines and an empty list of disagreements. A mistyped height easily produces the second situation, and there the user most needs to be pointed at the two lines concerned.

Take three lines in a row, 0, 1 and 2, with a step of 10, line 0 known as 100 and line 2 as 150. The levels are 0 and 5 with two hops between them. With `reach` at 2, line 1 has to be at least at level 3 seen from line 2 and at most at level 2 seen from line 0, so `fits` is false. Today lines 0, 1 and 2 all end up undecided and `disagreements` stays empty. With the new lines they are still undecided, but there is one entry: `a` is 0, `b` is 2, `knownSteps` is 5.0, `graphSteps` is 2 and `between` is 0, 1, 2.

With 130 on line 2 instead, the levels are 3 apart. Line 1 may then be at level 1 or 2, so the part fits with `reach` at 2. That pair is reported today with `knownSteps` 3.0 and `graphSteps` 2, and it gets the same entry afterwards. If line 0 is 150 and line 2 is 100, the part is given up as in the first example, and the new entry carries -5.0 and -2, because the sign of `graphSteps` follows the sign of `apart`.

The report needs `ks`, `knownLevel`, `hops`, the known heights and the neighbours in `incident`, all of which exist before the fit is judged. It uses nothing from the solver. I therefore run it directly after the loop over `reach`, under the same `reach > 1` condition, ahead of the early exit. One copy then serves both outcomes. The alternative is to keep the block at the end and call a shared lambda from two places, but that adds a second call site for no benefit.

A part that is given up always yields at least one entry. If the lower bound of some line exceeds its upper bound, two known lines set those bounds, and their levels differ by more than twice the sum of their hops to that line. That sum is at least the shortest distance between the two, so `std::abs(apart)` is certainly greater than `counted`. I keep the existing threshold of one interval per neighbour rather than listing only pairs beyond two, because an entry should mean the same thing in both kinds of part.

Giving up a part can involve many pairs, since one wrong height can conflict with most of the other known ones. The present code builds `links` for the part and then runs a fresh breadth-first search in `ForestPath` for each reported pair. The search that fills `hops` has already walked the same neighbours from each known line. If it also remembers in `from` which line each one was reached from, a path can be read straight back from `ks[y]` to `ks[x]`, and both `ForestPath` and `links` become unnecessary.

Existing reports must keep their `between` lists, including where two shortest ways have equal length. Both searches use a first-in, first-out queue, go through `incident` in the same order and keep the first line that reaches a neighbour, so they choose the same predecessor. The old search merely stops once it has reached `b`, which does not affect predecessors already set. The price is one additional vector of `m` entries per known line, next to the `d` that is already kept.

For callers the visible difference is that `disagreements` can now name known lines that have no height in the result, because a part that is given up still leaves them undecided. The session command stores the whole result of DeriveHeights, so whatever presents these entries should be checked for assuming a height on `a` and `b`. That is probably harmless, since `knownSteps` already carries the difference. The order of entries is unchanged, as parts are still handled one after another and pairs in the same `x`, `y` order.

A test should use the row of three lines with 100 and 150, and check that all three lines stay undecided and that the single entry has the values above. Swapping the two heights should pin down the negative signs. The case with 130 should keep its entry and its path. A ring of neighbours with two equally short ways between the known lines would guard the choice of path.

@@ -55,29 +55,6 @@
         return {r, p};
     }
 };
-
-// The lines on the way from a to b through the forest, both included.
-std::vector<std::int32_t> ForestPath(const std::vector<std::vector<std::int32_t>>& tree, std::int32_t a,
-                                     std::int32_t b) {
-    std::vector<std::int32_t> came(tree.size(), -1);
-    std::deque<std::int32_t> queue{a};
-    came[At(a)] = a;
-    while (!queue.empty() && came[At(b)] < 0) {
-        const std::int32_t l = queue.front();
-        queue.pop_front();
-        for (const std::int32_t m : tree[At(l)])
-            if (came[At(m)] < 0) {
-                came[At(m)] = l;
-                queue.push_back(m);
-            }
-    }
-    std::vector<std::int32_t> path;
-    if (came[At(b)] < 0) return path;
-    for (std::int32_t l = b; l != a; l = came[At(l)]) path.push_back(l);
-    path.push_back(a);
-    std::reverse(path.begin(), path.end());
-    return path;
-}
 
 }  // namespace
 
@@ -304,8 +281,11 @@
         // neighbour (two where the known heights need more than the
         // contours between them count: a contour missing).
         std::vector<std::vector<std::int32_t>> hops;
+        // Per known line: the line before each one on the shortest way from it.
+        std::vector<std::vector<std::size_t>> before;
         for (const std::size_t k : ks) {
             std::vector<std::int32_t> d(m, -1);
+            std::vector<std::size_t> from(m, k);
             std::deque<std::size_t> queue{k};
             d[k] = 0;
             while (!queue.empty()) {
@@ -315,11 +295,13 @@
                     const auto j = At(index[At(other(ei, part.lines[i]))]);
                     if (d[j] < 0) {
                         d[j] = d[i] + 1;
+                        from[j] = i;
                         queue.push_back(j);
                     }
                 }
             }
             hops.push_back(std::move(d));
+            before.push_back(std::move(from));
         }
         int reach = 1;
         bool fits = true;
@@ -335,6 +317,24 @@
                 fits = fits && part.low[i] <= part.high[i];
             }
             if (fits || reach == 2) break;
+        }
+        // Known heights farther apart than the contours between them count
+        // (one interval a neighbour, on the shortest way), told whether or
+        // not the part can be solved with contours missing.
+        if (reach > 1) {
+            for (std::size_t x = 0; x < ks.size(); ++x)
+                for (std::size_t y = x + 1; y < ks.size(); ++y) {
+                    const std::int32_t a = part.lines[ks[x]], b = part.lines[ks[y]];
+                    const std::int32_t apart = knownLevel(ks[y]) - knownLevel(ks[x]);
+                    const std::int32_t counted = hops[x][ks[y]];
+                    if (std::abs(apart) <= counted) continue;
+                    std::vector<std::int32_t> between;
+                    for (std::size_t i = ks[y]; i != ks[x]; i = before[x][i]) between.push_back(part.lines[i]);
+                    between.push_back(a);
+                    std::reverse(between.begin(), between.end());
+                    result.disagreements.push_back({a, b, (*known[At(b)] - *known[At(a)]) / step,
+                                                    apart < 0 ? -counted : counted, std::move(between)});
+                }
         }
         part.canLeave.assign(m, false);
         for (std::size_t i = 0; i < m; ++i) part.canLeave[i] = !known[At(part.lines[i])];
@@ -463,22 +463,6 @@
                 result.source[At(l)] = ContourHeightSource::Derived;
             }
         }
-        // Known heights farther apart than the contours between them count
-        // (one interval a neighbour, on the shortest way).
-        if (reach > 1) {
-            std::vector<std::vector<std::int32_t>> links(n);
-            for (const std::int32_t l : part.lines)
-                for (const std::size_t ei : incident[At(l)]) links[At(l)].push_back(other(ei, l));
-            for (std::size_t x = 0; x < ks.size(); ++x)
-                for (std::size_t y = x + 1; y < ks.size(); ++y) {
-                    const std::int32_t a = part.lines[ks[x]], b = part.lines[ks[y]];
-                    const std::int32_t apart = knownLevel(ks[y]) - knownLevel(ks[x]);
-                    const std::int32_t counted = hops[x][ks[y]];
-                    if (std::abs(apart) <= counted) continue;
-                    result.disagreements.push_back({a, b, (*known[At(b)] - *known[At(a)]) / step,
-                                                    apart < 0 ? -counted : counted, ForestPath(links, a, b)});
-                }
-        }
     }
     std::sort(result.mixed.begin(), result.mixed.end());
     std::sort(result.undecided.begin(), result.undecided.end());
